The picker tests build a Pick with its final value and choices and compare what it shows. Nothing checks a picker whose value or list of choices is replaced afterwards. Cover both, including that the button survives new choices, so a stale label gets caught.

The pick slot constructs a Pick directly from the row's value and then compares buttonText and hasSelection. That covers only the constructor path. Pick also has setValue and setItems, which change a living picker, and setItems is declared to replace the choices in place, so that the button, its focus and its Tab position stay. If either setter stored its argument but left the shown text behind, these comparisons would still pass.

For setValue I reuse the table instead of writing new rows. A second picker, named later, starts at 1, receives the row's value through setValue and must end with the same text and selected columns. Whichever way the value arrives, the expected result is the same, so the existing columns already say what is right. With value 2, the present lines compare only a picker built at 2, which shows "Two". The new lines also take one from "One" to "Two". A value such as 9, which none of the three items carries, has to move later from a selection to none, so its text must become the row's hint.

setItems needs its own slot, because what matters there is what stays and what changes. The picker starts at 2, labelled "Two", and gets a list where 2 is called "Second" and 3 is new. The value must still be 2, the text must be "Second", and button() must return the same pointer as before. I also read the button's own items, since a picker could update its face and still offer the old choices in its menu. The second list holds only 3, so the value matches nothing, hasSelection is false and the hint "Pick" shows.

I leave out whether the setters call the change callback, because their declarations do not settle it, and a check would turn a guess into a requirement. Focus is left out too: testing it needs an active window, while the pointer comparison already catches a rebuilt button. Neither part has to show a window. Both rely on the setters updating the text at once rather than on a later event, which is probably so, since buttonText is a plain getter.

@@ -188,6 +188,11 @@
     Pick p(value, items, [](const QVariant &) {}, hint);
     QCOMPARE(p.buttonText(), text);
     QCOMPARE(p.hasSelection(), selected);
+    // A value set later must give the same face as one given at construction.
+    Pick later(1, items, [](const QVariant &) {}, hint);
+    later.setValue(value);
+    QCOMPARE(later.buttonText(), text);
+    QCOMPARE(later.hasSelection(), selected);
   }
 
   void pick_labelOfAndChoosing() {
@@ -254,6 +259,23 @@
     QVERIFY2(differing < a.width() * a.height() / 100, qPrintable(QString::number(differing)));
   }
 
+  void pick_setItemsKeepsButtonAndValue() {
+    const QList<PickItem> items{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}};
+    Pick p(2, items, [](const QVariant &) {}, QStringLiteral("Pick"));
+    GlassDropdownButton *button = p.button();
+    // Value 2 stays on offer under another label, which the button has to take over.
+    p.setItems({{2, QStringLiteral("Second")}, {3, QStringLiteral("Third")}});
+    QCOMPARE(p.button(), button);
+    QCOMPARE(p.value(), QVariant(2));
+    QCOMPARE(p.buttonText(), QStringLiteral("Second"));
+    QCOMPARE(button->items().size(), 2);
+    QCOMPARE(button->items().at(1).value, QVariant(3));
+    // Once no item carries the value, the hint takes the place of the label.
+    p.setItems({{3, QStringLiteral("Third")}});
+    QVERIFY(!p.hasSelection());
+    QCOMPARE(p.buttonText(), QStringLiteral("Pick"));
+  }
+
   void pick_withoutOnChangedDoesNotOpen() {
     QWidget win;
     win.resize(300, 300);
